The listing fuzzer exercises only the ParseListLunOutput overload that leaves its input lines untouched. The overload for lines that are not needed afterwards promises the same records and lines left empty, but no fuzz input tests that promise. Run every fuzzed listing through it too, and abort when its records differ or when a line that produced a record still holds text.

The listing check ends with `next == luns.size()`: by then every record in `luns` has been matched against a line of four fields, so `luns` is a verified answer for the listing. That answer comes from the overload of `ParseListLunOutput` that takes a const vector. ListingParser.h also declares an overload taking `std::vector<std::string>&&`, which empties each line once its record is made so that a large listing is not held twice. Nothing in the closing lines of the check reaches that second overload, and the comment at the top of the file does not mention it either.

The second overload deserves its own check because its contract carries a risk that the first one lacks: it releases text from which it has just built a record. If it released a line too early, or handled the fields differently, a caller would get wrong targets or hosts while the present fuzzer stayed quiet. I do not know from the header whether the two overloads share one loop. The fuzzer should not depend on that, because the sharing could change later.

I compare the second overload's records with `luns` instead of repeating the per-line comparison. `luns` is already proven at that point, so field-by-field equality transfers the whole proof, including the order and the reading of "-". `LunInfo` declares no equality operator, so I compare `target`, `host`, `lun` and `creationTime` one by one. The call needs a copy of the listing, because `lines` is still used afterwards to decide which lines had four fields. The output vector starts with a stale record, so an overload that appended instead of replacing would fail the size check.

Reading the vector after `std::move` is deliberate here, since its contents are part of the promise. The header says that a line is released once its record is made, which leaves it unclear whether a refused line is emptied as well. I therefore require emptiness only where the untouched line splits into four fields. I also do not insist that the vector keeps its length, only that it does not grow, which keeps the index into `lines` valid. `std::move` calls for `<utility>`, and the opening comment has to describe the additional check.

Take a listing with the two lines `tgt01#-#3#100` and `a#b`. Under the present lines it yields one record, with target `tgt01`, no host, LUN `3` and time 100, and the check ends there. With the new lines the second overload must yield that same single record, and the first line of the copy must be empty afterwards, while `a#b` may be in either state. If that overload kept "-" as the host, the present fuzzer would accept this input and the new comparison of `host` would abort. An input without any line of four fields must give an empty result from both overloads.

@@ -4,7 +4,9 @@
 // regular expression to stay quick), the count is right even beyond the
 // capacity, and the fields are views into the line. Checked for the whole
 // listing: ParseListLunOutput keeps exactly the lines of four fields, in
-// order, with "-" read as no host and the time as strEpochToTime reads it.
+// order, with "-" read as no host and the time as strEpochToTime reads it;
+// the overload for lines that are not needed afterwards makes the same
+// records and leaves every line that made one empty.
 #include "FuzzSupport.h"
 #include "ListingParser.h"
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +68,27 @@
         ZO_FUZZ_CHECK(!lun.str().empty());
     }
     ZO_FUZZ_CHECK(next == luns.size());
+
+    // The overload that releases its lines, on a copy of the listing. The copy
+    // is read after the move on purpose: what is left in it is part of the
+    // promise. The header leaves open what becomes of a refused line.
+    std::vector<std::string> consumed = lines;
+    std::vector<ZoScsiSrvClient::LunInfo> released;
+    released.emplace_back("stale", "stale", "stale", 1);
+    ParseListLunOutput(std::move(consumed), released);
+    ZO_FUZZ_CHECK(released.size() == luns.size());
+    for (size_t i = 0; i < luns.size(); ++i) {
+        ZO_FUZZ_CHECK(released[i].target == luns[i].target);
+        ZO_FUZZ_CHECK(released[i].host == luns[i].host);
+        ZO_FUZZ_CHECK(released[i].lun == luns[i].lun);
+        ZO_FUZZ_CHECK(released[i].creationTime == luns[i].creationTime);
+    }
+    ZO_FUZZ_CHECK(consumed.size() <= lines.size());
+    for (size_t i = 0; i < consumed.size(); ++i) {
+        std::string_view fields[4];
+        if (SplitListingLine(lines[i], fields, 4) != 4) continue;
+        ZO_FUZZ_CHECK(consumed[i].empty());
+    }
 }
 
 }  // namespace
